The single-instance channel tests list lock exclusion among their cases, but not what happens to a process that is already waiting for the lock when its holder dies. NamedLock promises that acquire waits as long as needed, and that the system frees the lock when the holding process dies. A second start relies on both promises after a crash. Please cover this situation across two real processes: a waiter must not get the lock while the holder lives, and must get it once the holder is killed without releasing it.

The opening comment lists what these tests cover: file naming, lock exclusion, the blocking hand-off, request bytes, absent or stale servers, foreign directories and sender time-outs. Exclusion is about a process being refused a lock that another one holds. Nothing in that list concerns a process that waits for the lock, or a lock whose holder disappears without giving it back.

NamedLock makes both promises in its interface: acquire waits as long as needed, and the system releases the lock when the process dies. Starting an InstanceServer also depends on the lock, because a dead instance's socket file may only be removed while the lock is held. If acquire returned early, or if a dead holder kept the lock, two starts could interfere with each other or the next start could hang. Both promises therefore deserve a check between real processes.

I cover them in one case, because they meet in one situation: the parent is blocked in acquire when the holder dies. The forked child takes the lock, writes a file called locked, sleeps for 200 ms, writes a file called dying and then raises SIGKILL on itself. SIGKILL cannot be caught, so neither release nor the destructor of held runs, and only the system can free the lock. Leaving with _exit would also skip the destructor, but a signal matches the crash more closely, and the parent can tell the two endings apart.

The roles matter. If the parent held the lock and the child waited, the child would inherit the parent's open lock file through fork. Depending on how release is written, that inherited descriptor might keep the lock alive, and the test would then depend on a detail that it does not mean to check. With the child as holder, the parent creates its own NamedLock after the fork, and the two processes share no descriptor for the lock file.

The parent must not call acquire before the child has the lock, or it could win the race and prove nothing. A small polling helper, waitForFile, looks for the locked file every 10 ms and gives up after the limit it is given, here 10 s. QueueDispatcher does not suit this, because its runUntil sleeps until work is queued in its own process, and a file written by the child does not wake it.

The order of events decides the result, not elapsed time. The child writes dying before it is killed, so if acquire really waits, that file must exist when acquire returns true. A slow machine cannot break this: if the parent reaches acquire only after the child has died, the file is already there and the lock is free. On such a run the waiting is not exercised, but the check does not fail falsely. The 200 ms pause only makes it very likely that the parent is already blocked.

Three outcomes show what the checks tell apart. In a correct run, exitCodeOf sees a child that did not exit normally, so WIFEXITED is false and the result is -1, which the case expects. If the child cannot take the lock, it leaves with _exit(1), exitCodeOf gives 1, and the comparison with -1 fails. If acquire returned true at once while the child was still sleeping, the lock would count as held but dying would not exist yet, so the existence check would fail. The existing helper is therefore enough, and I do not need a second one that reads the signal number.

The checks in the parent are EXPECT rather than ASSERT, so it always reaches exitCodeOf and collects the child even when an earlier check fails. If acquire never returned after the kill, the test would hang; I accept that, because the interface offers no time limit for acquire. SIGKILL and raise need signal.h, which joins the other system headers, and the opening comment has to name the new case so that its list stays complete.

@@ -5,8 +5,8 @@
  * removes it again in TearDown, so one test's lock and socket files never meet another's.
  * Behaviour across processes is checked by forking a child that makes the same calls and reports
  * its verdict through its exit code, which the parent reads with exitCodeOf. The cases cover file
- * naming, lock exclusion, the blocking hand-off, arbitrary request bytes, absent or stale servers,
- * foreign directories and sender time-outs.
+ * naming, lock exclusion, waiting for the lock of a holder that is killed, the blocking hand-off,
+ * arbitrary request bytes, absent or stale servers, foreign directories and sender time-outs.
  */
 #include "platform/Dispatcher.h"
 #include "platform/Event.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -52,6 +53,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls until the file exists, false on time-out; a child process writes such a file to tell the
+// parent how far it has got.
+bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST_F(InstanceChannel, RuntimeDirectoryAndObjectNames)
@@ -107,6 +121,31 @@
     // A different name uses a different lock file, so it is free even while the first lock is
     // held.
     EXPECT_TRUE(otherConfiguration.tryAcquire());
+}
+
+TEST_F(InstanceChannel, NamedLockPassesToAWaiterWhenItsHolderIsKilled)
+{
+    // SIGKILL runs neither release nor the destructor, so only the system can free the lock.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        NamedLock held(name);
+        if (!held.acquire())
+            ::_exit(1);
+        runtime.write("locked", "1");
+        std::this_thread::sleep_for(200ms);
+        runtime.write("dying", "1");
+        ::raise(SIGKILL);
+    }
+    // Without this wait the parent could take the lock before the child does.
+    EXPECT_TRUE(waitForFile(runtime.file("locked"), 10s));
+    NamedLock lock(name);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
+    // The holder writes this file just before it dies, so an acquire that did not wait for the
+    // holder's end would not find it.
+    EXPECT_TRUE(std::filesystem::exists(runtime.file("dying")));
+    // -1 means killed; a holder that never got the lock would give 1.
+    EXPECT_EQ(exitCodeOf(holder), -1);
 }
 
 TEST_F(InstanceChannel, SecondProcessReturnsOnlyAfterTheHandlerRan)
